The window tests make an action's handler fail with an ordinary error, but they have no case for an action's handler that aborts. Add checks that such a command ends without an error box, whether run directly or by its shortcut key, and that the key stays away from the page. Otherwise a regression could show users a box for a deliberate abort.

The action part of the error test opens the window, gives actGetSource a handler that throws a std::runtime_error with the text "No source", and expects a box reading "No source." while Run still gives true. That pins down the loud failure only. An action's handler may just as well call Abort(), and EAbort is documented as ending the handling of an event without any message. Since EAbort derives from std::exception and its what() is "Operation aborted", a catch clause that loses the distinction would probably put up a box with that text.

I put the direct case just before the failing one, on the same action. With a handler that calls Abort(), Run should give true, as it does for the failing handler, and the catcher's text should stay a null QString. The failing handler is then set on the same action, so the existing "No source." check also shows that an aborted run does not block the next one. The catcher for the silent case needs a scope of its own: it is never used up, so it would otherwise still be waiting when the error box opens and compete with the second catcher.

The shortcut deserves a separate test, because there the abort happens while a key press is being dispatched. I replace the handler of actDevTool, press F12 in a child of the browser view, and count the handler's runs. Without that count, a missing box could simply mean that the command never started. One run, a null box text and a window that is still visible describe the silent end.

The same test checks that presses plus releases on the child come to 0. An aborted command has still taken its key, so neither half of the F12 click should arrive at the page. I use Abort() there and not an ordinary error, because a modal box opened between press and release would bring focus changes into a check about key delivery.

@@ -424,6 +424,22 @@
     QCOMPARE(keys.presses, 2);
   }
 
+  void anAbortingCommandStillTakesItsKey() {
+    Open();
+    QLineEdit* page = ChildOf(form->crm);
+    KeyCounter keys(page);
+    Focus(page);
+    // Counted, because a command that never ran would show no box either.
+    int runs = 0;
+    form->ActionList->SetHandlers(ui().actDevTool, [&runs](QObject*) { ++runs; Abort(); });
+    BoxCatcher catcher;
+    QTest::keyClick(page, Qt::Key_F12);
+    QCOMPARE(runs, 1);
+    QCOMPARE(catcher.text, QString());
+    QVERIFY(form->isVisible());
+    QCOMPARE(keys.presses + keys.releases, 0);
+  }
+
   void ctrlQClosesFromThePage() {
     Open();
     QLineEdit* page = ChildOf(form->crm);
@@ -535,8 +551,15 @@
       QCOMPARE(catcher.title, QString("Karvesta"));
       QCOMPARE(catcher.icon, QMessageBox::Critical);
     }
-    // An action's handler that fails: the box, and the program goes on.
-    Open();
+    // An action's handler that aborts: no box, and the action still counts as run.
+    Open();
+    form->ActionList->SetHandlers(ui().actGetSource, [](QObject*) { Abort(); });
+    {
+      BoxCatcher catcher;
+      QVERIFY(Run(ui().actGetSource));
+      QCOMPARE(catcher.text, QString());
+    }
+    // The same action with a handler that fails: the box, and the program goes on.
     form->ActionList->SetHandlers(ui().actGetSource, [](QObject*) { throw std::runtime_error("No source"); });
     BoxCatcher second;
     // True although the handler threw: the failure is dealt with inside the call and does not
